The recording VFS should log what its header promises: operations on files in the recorded folder from the start of the recording, in the order they reached the disk.

Today a database opened before the recording starts stays out of the log. A file still open from an earlier recording is logged into a later one, even when that covers another folder. With several threads, a write that lands while a sync is running can be logged ahead of that sync, so the replay wrongly treats it as durable.

These errors can hide real save bugs or invent false ones. The public functions keep their signatures.

The recording half of this VFS has two separate weaknesses, and both make the log differ from what happened on the disk. One is about which files are recorded, the other about the order of the entries. The replay can only be as good as the log, so I want both settled before anyone trusts a power-cut result from a less simple run.

The first weakness comes from Open. It calls InFolder once, copies the result into the `name` array of ShimFile, and every later write, truncation and sync only checks whether that array is empty. Membership is therefore frozen at the moment of opening, although the recorded folder can change while the file stays open.

Take a file "/tmp/one/a.db" that is opened while nothing is recorded. `g_folder` is empty, so InFolder returns an empty string and `name[0]` is the terminator. If StartRecording is then called for "/tmp/one" and SQLite writes 4 bytes at offset 0, Write succeeds on the real file and logs nothing. The header says that operations on files in the folder are recorded from now on, so this silent gap contradicts it.

The opposite case is worse, because it puts wrong data into the log. Suppose the same file is opened during a recording of "/tmp/one", so its name is "a.db", and it is still open when a recording of "/tmp/two" begins. Record only asks whether `g_folder` is non-empty, which it is, so the 4-byte write is logged as a write to "a.db". The replay would then build an "a.db" in a folder that never had one, or mix the bytes into a real file of the same name.

The cure is to remember where the file is instead of what it was called in one particular recording. ShimFile can hold the full path that Open receives, and each operation can compare that path with the current `g_folder`. In the first case the write is then logged under "a.db". In the second, "/tmp/one/a.db" does not begin with "/tmp/two/", InFolder returns an empty string and nothing is logged.

Storing the path does not need a buffer. SQLite documents that the name passed to xOpen stays valid and unchanged until xClose, precisely so that a VFS may keep the pointer. A `const char*` is enough, and the fixed array of 512 characters with its strncpy and manual terminator is no longer needed. Temporary files arrive with a null name, and InFolder already treats null as being outside the folder.

I considered having StartRecording walk over the open files and refresh their names. That would need a registry of shims, maintained by Open and Close, and the names would then be changed by one thread while others read them. Comparing a prefix for each operation is simpler, and its cost is trivial next to a disk write.

The second weakness is the order. Write, Truncate and Sync call the real method first and take `g_mutex` only afterwards, inside Record. Between the two steps another thread can do its own operation and log it. The header promises the order in which operations reached the disk, and nothing here guarantees that once two threads are involved.

The harmful case is a sync. Thread one enters xSync on a file. While it runs, thread two writes 4 bytes to the same file, finishes, and logs the Write entry. Then xSync returns and thread one logs Sync. The log reads Write, Sync, so the replay counts those 4 bytes as durable, yet they landed after the sync had begun and it may not have covered them. That hides exactly the kind of fault these tests look for. A checkpoint running beside a writer could probably produce this interleaving.

Holding `g_mutex` across both the real operation and its log entry removes that window. The write then runs either before the sync starts or after the sync is logged, and the log shows whichever happened. The mutex has to be shared by all files rather than kept per file, because a cut is a position in one log that spans them all. The price is that recorded-type operations of different threads wait for one another, even when no recording is on. For a test VFS I accept that. The real methods belong to the default VFS and do not come back through this one, so I see no way to take the non-recursive mutex twice.

Since four operations now share the same sequence, I would put it in one helper, RunAndRecord. It takes the path, the real call and a function that describes the log entry. The describing function runs only after success and only when the file is in the folder, so the bytes of a write are copied only when they are kept. A failed call returns its code and leaves no entry, as it does now. InFolder has to move above the helper and stop locking by itself, since its caller already holds the mutex.

Delete fits the same helper. It already judges by the path at the time of the call, so its membership rule is right, but it shares the ordering window: a file deleted and created again by another thread could have its new write logged before the Delete entry, and the replay would discard that write. Deleting a missing file still returns a code other than SQLITE_OK and still goes unlogged.

RecordAcknowledged has no file, so it cannot use the path check. It takes the mutex, drops the marker if no recording is on, and otherwise appends it, which is what Record does for it today. StopRecording also gains a clearer meaning: it waits for an operation in progress, so that operation is in the returned log with its entry, and one that begins afterwards is not. The power-cut run uses these functions with unchanged signatures. It probably opens its database after StartRecording, in which case the recorded names are the same as before.

A test should pin down the two membership cases with real connections: one opened before StartRecording whose later commit appears in the log, and one kept open from a first folder whose commit does not appear while a second folder is recorded. The ordering is harder to test without controlling the real VFS, so I would rely on the single locked section there rather than on a test that depends on timing. One limit remains for callers: bytes that were written but unsynced before the recording began are part of `initial`, and the replay counts them as durable.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Guards g_ops and g_folder. It is not recursive, and Record and InFolder each take it themselves,
-// so neither may be called while it is held.
+// Guards g_ops and g_folder. RunAndRecord also holds it across the real operation, so that the log has
+// the operations in the order in which they reached the disk, whatever thread they came from. It is
+// not recursive: InFolder expects its caller to hold it, while RunAndRecord takes it itself and may
+// not be called while it is held.
 std::mutex g_mutex;
 std::vector<DiskOp> g_ops;
 std::string g_folder;  // with a trailing '/'; empty: nothing recorded
@@ -26,7 +28,9 @@
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;
-    char name[512];  // inside the recorded folder; empty when outside it
+    // The full path given to Open; null for a temporary file. SQLite keeps the string valid and
+    // unchanged until xClose, so the pointer is enough.
+    const char* path;
 };
 
 ShimFile* Shim(sqlite3_file* file) {
@@ -36,13 +40,38 @@
     return Shim(file)->real;
 }
 
-// Drops the operation when no recording is on. The check is needed here because a file opened
-// during a recording keeps its name, and so goes on calling this, after StopRecording.
-void Record(DiskOp op) {
+// The name inside the recorded folder of the file at `path`, or empty when the file is outside it or
+// no recording is on. The caller holds g_mutex.
+std::string InFolder(const char* path) {
+    // The trailing '/' in g_folder keeps siblings out: with "/tmp/run/" recorded, "/tmp/run2/a.db"
+    // does not match, while "/tmp/run/a.db" gives "a.db". The path is null for SQLite's temporary
+    // files.
+    if (path == nullptr || g_folder.empty() || std::strncmp(path, g_folder.c_str(), g_folder.size()) != 0) {
+        return {};
+    }
+    return std::string(path + g_folder.size());
+}
+
+// Runs `operation` on the real VFS and, if it succeeds on a file in the recorded folder, logs the
+// DiskOp that `describe` returns, with the file's name filled in. Both happen under one lock: a write
+// that comes while a sync is running waits for it and is logged behind it, so the replay does not take
+// the write for durable.
+//
+// The path is compared with the folder at the time of the operation, not of the open. `describe` is
+// called only when its result is kept, so nothing is copied for files outside the folder.
+template <typename Operation, typename Describe>
+int RunAndRecord(const char* path, Operation operation, Describe describe) {
     std::lock_guard lock(g_mutex);
-    if (!g_folder.empty()) {
+    const int code = operation();
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    if (std::string inside = InFolder(path); !inside.empty()) {
+        DiskOp op = describe();
+        op.file = std::move(inside);
         g_ops.push_back(std::move(op));
     }
+    return code;
 }
 
 int Close(sqlite3_file* f) {
@@ -51,31 +80,29 @@
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
-// The real write comes first and only a successful one is logged. The bytes are copied because the
-// buffer belongs to SQLite and is only good for this call.
+// The bytes are copied because the buffer belongs to SQLite and is only good for this call.
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    const int code = Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
-    if (code == SQLITE_OK && Shim(f)->name[0] != '\0') {
-        Record({DiskOp::Kind::Write, Shim(f)->name, offset,
-                std::string(static_cast<const char*>(buffer), static_cast<size_t>(amount)), 0});
-    }
-    return code;
+    return RunAndRecord(
+        Shim(f)->path,
+        [&] { return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset); },
+        [&] {
+            return DiskOp{DiskOp::Kind::Write, {}, offset,
+                          std::string(static_cast<const char*>(buffer), static_cast<size_t>(amount)), 0};
+        });
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    const int code = Real(f)->pMethods->xTruncate(Real(f), size);
-    if (code == SQLITE_OK && Shim(f)->name[0] != '\0') {
-        Record({DiskOp::Kind::Truncate, Shim(f)->name, size, {}, 0});
-    }
-    return code;
+    return RunAndRecord(
+        Shim(f)->path,
+        [&] { return Real(f)->pMethods->xTruncate(Real(f), size); },
+        [&] { return DiskOp{DiskOp::Kind::Truncate, {}, size, {}, 0}; });
 }
 // A logged sync is what makes a file's earlier writes durable in DiskAfterCut. The flags are not
 // kept, so every kind of sync counts the same in the replay.
 int Sync(sqlite3_file* f, int flags) {
-    const int code = Real(f)->pMethods->xSync(Real(f), flags);
-    if (code == SQLITE_OK && Shim(f)->name[0] != '\0') {
-        Record({DiskOp::Kind::Sync, Shim(f)->name, 0, {}, 0});
-    }
-    return code;
+    return RunAndRecord(
+        Shim(f)->path,
+        [&] { return Real(f)->pMethods->xSync(Real(f), flags); },
+        [] { return DiskOp{DiskOp::Kind::Sync, {}, 0, {}, 0}; });
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
     return Real(f)->pMethods->xFileSize(Real(f), size);
@@ -148,29 +175,15 @@
                                      Fetch,
                                      Unfetch};
 
-// The file's name inside the recorded folder, or empty.
-std::string InFolder(const char* name) {
-    std::lock_guard lock(g_mutex);
-    // The trailing '/' in g_folder keeps siblings out: with "/tmp/run/" recorded, "/tmp/run2/a.db"
-    // does not match, while "/tmp/run/a.db" gives "a.db". The name is null for SQLite's temporary
-    // files.
-    if (name == nullptr || g_folder.empty() || std::strncmp(name, g_folder.c_str(), g_folder.size()) != 0) {
-        return {};
-    }
-    return std::string(name + g_folder.size());
-}
-
 int Open(sqlite3_vfs* /*vfs*/, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     auto* shim = Shim(file);
     // The space behind the shim exists because szOsFile, set in PowerCutVfsName, is the sum of
     // both sizes.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
-    // Whether a file is recorded is settled here, once per open. A database opened before
-    // StartRecording keeps an empty name and its writes stay out of the log, so recording has to
-    // start first.
-    const std::string inside = InFolder(name);
-    std::strncpy(shim->name, inside.c_str(), sizeof(shim->name) - 1);
-    shim->name[sizeof(shim->name) - 1] = '\0';
+    // Only the path is kept here; whether the file is recorded is decided for each operation. So a
+    // database opened before StartRecording is logged from then on, and one that stays open into the
+    // recording of another folder is not logged there.
+    shim->path = name;
     const int code = g_real->xOpen(g_real, name, shim->real, flags, out_flags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Null here keeps
     // Close from forwarding to a real file that never opened.
@@ -178,13 +191,12 @@
     return code;
 }
 int Delete(sqlite3_vfs* /*vfs*/, const char* name, int sync_dir) {
-    const int code = g_real->xDelete(g_real, name, sync_dir);
-    // No open file is at hand, so the name is matched against the folder at the time of the call.
-    // Deleting a file that was not there returns another code and leaves no entry.
-    if (const std::string inside = InFolder(name); code == SQLITE_OK && !inside.empty()) {
-        Record({DiskOp::Kind::Delete, inside, 0, {}, 0});
-    }
-    return code;
+    // No open file is at hand, but SQLite gives the full path here too. Deleting a file that was not
+    // there returns another code and leaves no entry.
+    return RunAndRecord(
+        name,
+        [&] { return g_real->xDelete(g_real, name, sync_dir); },
+        [] { return DiskOp{DiskOp::Kind::Delete, {}, 0, {}, 0}; });
 }
 int Access(sqlite3_vfs* /*vfs*/, const char* name, int flags, int* out) {
     return g_real->xAccess(g_real, name, flags, out);
@@ -251,17 +263,25 @@
 void StartRecording(const std::filesystem::path& folder) {
     std::lock_guard lock(g_mutex);
     g_ops.clear();
-    // SQLite hands Open full path names, so the prefix must be absolute too. The weak form also
-    // accepts a folder that does not exist yet.
+    // SQLite hands Open and Delete full path names, so the prefix must be absolute too. The weak form
+    // also accepts a folder that does not exist yet. Files that are already open need no update: their
+    // next operation is compared with the new prefix.
     g_folder = std::filesystem::weakly_canonical(folder).string() + "/";
 }
 
 void RecordAcknowledged(int save) {
-    Record({DiskOp::Kind::Acknowledged, {}, 0, {}, save});
+    std::lock_guard lock(g_mutex);
+    // A marker belongs to no file, so there is no path to compare: it is kept whenever a recording is
+    // on and dropped otherwise.
+    if (!g_folder.empty()) {
+        g_ops.push_back({DiskOp::Kind::Acknowledged, {}, 0, {}, save});
+    }
 }
 
 std::vector<DiskOp> StopRecording() {
     std::lock_guard lock(g_mutex);
+    // The lock has waited for any operation under way, so that one is in the log; with the folder
+    // cleared, later ones on files that are still open are not.
     g_folder.clear();
     return std::exchange(g_ops, {});
 }
